The tests for a failed delivery use a destination that keeps refusing after its first refusal, so they cannot tell whether OutputBuffer remembers the failure or simply asks again and is turned down again. Make them check that one refusal is final even when the destination would accept the next delivery. Cover bytes written after the failure, both through the stream and directly, and check that what did arrive is correct.

RecordingBuffer decides whether to refuse by comparing pieces.size() with failFrom_, and pieces grows only when a delivery is accepted. Once the limit is reached, the size stops changing, so every further call to deliver() is refused too. AFailedDeliveryIsKept is meant to show that OutputBuffer keeps a failure, but here the test destination keeps it as well. A buffer that forgot the failure and called deliver() again would still leave pieces.size() at 1, and finish() could still return false because of the new refusal.

With RecordingBuffer buffer(1), the first call finds pieces.size() at 0 and is accepted. The second finds 1 and is refused, and a third would also find 1 and be refused. If the recorder counts calls instead, the first call has number 0 and is accepted, and the second has number 1 and is refused. A third would have number 2 and be accepted, which raises pieces.size() to 2 and breaks the existing expectation. The default SIZE_MAX still means that no delivery is refused in practice. I prefer this to checking a count of attempts in the test, because a destination that recovers also exposes a finish() that wrongly reports success.

Changing the recorder alone is not enough. flushedLines writes only through stream(), and once a failed write sets badbit, the stream discards later output before it reaches the buffer. That test therefore hardly exercises the rule that bytes after a failure are dropped. The header promises this rule for the buffer itself, and append, push and repeat bypass the stream state. A second test should first cause a failure with one pushed byte and finish(), and then run each entry of Writings on that failed buffer. The mixed entry writes 470000 bytes directly, and the large entry sends 300000 bytes through a stream that is still good when the write starts. With failAt 0 the first call is refused and any later call would be accepted, so an empty pieces vector proves that deliver() never accepted anything after the failure.

The stream needs care in that second test. Direct writes do not touch its state, so after the mixed entry it can still be good. The header says that sync() returns -1 once a delivery has failed, so a flush has to set badbit. The new test flushes before checking good(). The existing test keeps its check without an extra flush, because there the failure has to show from the writes themselves.

The existing test also never looks at the bytes that arrived before the failure. flushedLines returns the full text whether or not the stream accepted it, so delivered can be compared with the prefix of that text of the same length. The implementation of drain() and appendLong() still has to be checked against the header, but its comments promise the behaviour that these expectations rely on.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Records every delivery; refuses them all from the `failFrom`-th on (0-based).
+// Records every delivery it takes; refuses only the `failAt`-th one (0-based),
+// so a buffer that tried again after a failure would show in the records.
 class RecordingBuffer : public OutputBuffer {
 public:
-    explicit RecordingBuffer(std::size_t failFrom = SIZE_MAX) : failFrom_(failFrom) {}
+    explicit RecordingBuffer(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
 
     std::string delivered;
-    std::vector<std::size_t> pieces;  // the size of each delivery
+    std::vector<std::size_t> pieces;  // the size of each delivery taken
 
 protected:
     bool deliver(const char* bytes, std::size_t count) override {
-        if (pieces.size() >= failFrom_)
+        if (asked_++ == failAt_)
             return false;
         pieces.push_back(count);
         delivered.append(bytes, count);
@@ -32,7 +33,8 @@
     }
 
 private:
-    std::size_t failFrom_;
+    std::size_t failAt_;
+    std::size_t asked_ = 0;  // deliveries offered so far, taken or not
 };
 
 // What one case writes, through the buffer itself or its stream.
@@ -90,14 +92,31 @@
     }
 }
 
-// A destination that fails once fails for good: later bytes are dropped, the
-// stream goes bad, and finish() says so.
+// One failed delivery is final, even when the destination would take the next:
+// later bytes are dropped, the stream goes bad, and finish() says so.
 TEST(OutputBuffer, AFailedDeliveryIsKept) {
     RecordingBuffer buffer(1);
-    flushedLines(buffer, 30000);
+    const std::string written = flushedLines(buffer, 30000);
     EXPECT_FALSE(buffer.finish());
     EXPECT_EQ(buffer.pieces.size(), 1u);
+    EXPECT_EQ(buffer.delivered, written.substr(0, buffer.delivered.size()));
     EXPECT_FALSE(buffer.stream().good());
 }
 
+// Nothing written after a failure arrives, whichever way it is written.
+TEST(OutputBuffer, BytesAfterAFailureAreDropped) {
+    for (const Writing& w : Writings) {
+        SCOPED_TRACE(w.what);
+        RecordingBuffer buffer(0);
+        buffer.push('<');
+        EXPECT_FALSE(buffer.finish());
+        w.write(buffer);
+        EXPECT_FALSE(buffer.finish());
+        EXPECT_TRUE(buffer.pieces.empty());
+        // Direct writes leave the stream's state alone; a flush shows the failure.
+        buffer.stream() << std::flush;
+        EXPECT_FALSE(buffer.stream().good());
+    }
+}
+
 }  // namespace
